The ThunkTest case for a call site that spans two pages checks only the first byte of the written call, so a wrong displacement in the bytes on the second page would pass. The full comparison of call and thunk bytes exists only inline in the loop of another test. Both tests should make the same complete check, with its byte layout stated once.

The loop over kTargets already knows what a correct redirection looks like. For each target it builds the 14 thunk bytes, 0xFF 0x25, four zeros and the 8-byte address, and compares them with the pool. It then computes the displacement from the call site to the thunk, puts it behind 0xE8 and compares the 5 bytes at theSite. Both halves follow one pattern, an opcode prefix followed by an operand copied with memcpy, and both are written out by hand. The two-page test checks much less: its only look at the written code is theCode[0xFFE] against 0xE8.

That gap matters because the two-page case is where the write itself is most interesting. The expected spans there are 2 bytes at uPage2 - 2 and 3 bytes at uPage2, so the opcode and the first displacement byte lie on the first page and the other three displacement bytes on the second. If those three bytes stayed zero, the present check would still succeed, since it reads only the opcode. With the full comparison, the same memory fails unless the real displacement happens to have zeros there.

I move the comparison into the ThunkTest fixture as ExpectCallThroughThunk, which takes the call site, the index of the thunk in thePool and the target. The fixture is the right home because the check needs thePool, and both tests use it. Copying the loop's arrays into the second test would also close the gap, but the instruction layout would then stand in two places. A small helper, MakeInstruction, appends an operand to its opcode bytes, so the call and the jump no longer repeat the same array and memcpy steps. It takes the operand's size from its type: int32_t gives the 5-byte call, and uintptr_t gives the 14-byte thunk on the 64-bit targets this code is for.

For the target 0x00007FF6A1B2C3D4 the loop expects FF 25 00 00 00 00 D4 C3 B2 A1 F6 7F 00 00 now, and the helper builds the same 14 bytes. The displacement formula is also the same: the thunk's address minus the call site minus 5, cast to int32_t. In the two-page test, the call at uPage2 - 2 must now hold 0xE8 and all four displacement bytes, and the first thunk must hold FF 25 00 00 00 00 34 12 followed by six zeros for the target 0x1234. The old opcode check is contained in this, so nothing is loosened.

I keep the address arithmetic in uintptr_t, because thePool and theCode are separate arrays and subtracting pointers between them is not defined. The thunk index is 0 in the two-page test, which probably holds because each test gets a fresh fixture and that test writes a single call. A failure now reports a line inside the helper, but the test's name still tells which case failed, as each test calls the helper from one place. The production code needs no change.

@@ -134,6 +134,22 @@
     theMemory.theBacking = thePool;
     ASSERT_TRUE(theTrampoline.CreatePool());
   }
+  // An instruction's bytes: its opcode's, then its operand's as they lie in memory.
+  template <typename T>
+  static std::vector<uint8_t> MakeInstruction(std::vector<uint8_t> theBytes, T theOperand) {
+    const std::size_t uOpcodeSize = theBytes.size();
+    theBytes.resize(uOpcodeSize + sizeof(theOperand));
+    std::memcpy(theBytes.data() + uOpcodeSize, &theOperand, sizeof(theOperand));
+    return theBytes;
+  }
+  // The call at `uCallSite` goes to the pool's thunk at index `uThunk`, which jumps to `uTarget`.
+  void ExpectCallThroughThunk(uintptr_t uCallSite, std::size_t uThunk, uintptr_t uTarget) const {
+    const uint8_t* theThunk = thePool + uThunk * BranchTrampoline::kThunkSize;
+    EXPECT_EQ(std::vector<uint8_t>(theThunk, theThunk + 14), MakeInstruction({0xFF, 0x25, 0, 0, 0, 0}, uTarget));
+    const auto* theCall = reinterpret_cast<const uint8_t*>(uCallSite);
+    const auto iDisplacement = static_cast<int32_t>(reinterpret_cast<uintptr_t>(theThunk) - uCallSite - 5);
+    EXPECT_EQ(std::vector<uint8_t>(theCall, theCall + 5), MakeInstruction({0xE8}, iDisplacement));
+  }
   alignas(16) uint8_t thePool[BranchTrampoline::kPoolSize] = {};
   alignas(8) uint8_t theSite[5] = {0x90, 0x90, 0x90, 0x90, 0x90};
   alignas(0x1000) uint8_t theCode[0x2000] = {};  // two pages, near the pool
@@ -146,14 +162,7 @@
   const auto uSite = reinterpret_cast<uintptr_t>(theSite);
   for (std::size_t i = 0; i < std::size(kTargets); ++i) {
     ASSERT_TRUE(theTrampoline.WriteCallToThunk(uSite, kTargets[i]));
-    const uint8_t* theThunk = thePool + i * BranchTrampoline::kThunkSize;
-    uint8_t theExpected[14] = {0xFF, 0x25, 0, 0, 0, 0};
-    std::memcpy(theExpected + 6, &kTargets[i], 8);
-    EXPECT_EQ(std::vector<uint8_t>(theThunk, theThunk + 14), std::vector<uint8_t>(theExpected, theExpected + 14));
-    const auto iDisplacement = static_cast<int32_t>(reinterpret_cast<uintptr_t>(theThunk) - uSite - 5);
-    uint8_t theCall[5] = {0xE8};
-    std::memcpy(theCall + 1, &iDisplacement, 4);
-    EXPECT_EQ(std::vector<uint8_t>(theSite, theSite + 5), std::vector<uint8_t>(theCall, theCall + 5));
+    ExpectCallThroughThunk(uSite, i, kTargets[i]);
   }
   // A second pool request changes nothing: no search, the same pool, the thunks kept.
   const int iQueries = theMemory.iQueries;
@@ -176,7 +185,8 @@
                                              {uPage2 - 2, 2}, {uPage2, 3}, {uPage2 - 2, 2}, {uPage2, 3}}));
   EXPECT_EQ(theMemory.thePages[uPage2 - 0x1000], platform::Protection::kReadExecute);
   EXPECT_EQ(theMemory.thePages[uPage2], platform::Protection::kReadOnly);
-  EXPECT_EQ(theCode[0xFFE], 0xE8);
+  // The whole call is there, the bytes on the second page too.
+  ExpectCallThroughThunk(uPage2 - 2, 0, 0x1234);
 }
 
 TEST_F(ThunkTest, ACallSiteThatCannotBeMadeWritableIsLeftAlone) {
